A box that follows a spreadsheet cell shows this only by its underline. Nobody can see which document, sheet and cell the figure comes from, or that the last read failed and the figure may be old, and a screen reader gets no sign of the link from the underline. Resting the pointer on a linked box should name the cell, sheet, document and folder, the figure last read and the reason for a failed read. The box's accessible description should name the linked cell and document. A window added late should also mark links of cells whose text has not been shown yet.

The function `underline` asks `FindLink` for the cell's link, but it keeps only whether the result is null. Everything else the link knows is dropped there: the document's path, the sheet, the row and column, the figure last read and the reason for a failed read. The box gets an underlined font and nothing more, so two boxes linked to different documents look the same, and so do a link that reads well and one whose last read failed.

The data is already complete. `CellLink` carries `document`, `sheet`, `row`, `column`, `lastValue` and `problem`, and its row and column count from zero, so B4 is row 3 and column 1. What is missing is a way to put this in front of the person at the box itself. The natural place is the function that already meets each linked box in each window.

The simplest way would be to call `setToolTip` with a finished text inside `underline`. I decide against it because of `problem` and `lastValue`. `LinksChanged` is meant for a Paste Link, a link broken or closed, and a model opened or cleared; a failed read is not among those occasions. A failed read probably enters no figure either, so `underline` might not run again and a stored text could go on saying that all is well. That is the very case in which the hint matters most.

So I build the text at the moment the pointer rests on the box. `LinkHint` is a small `QObject` that belongs to the box and filters its events. On `QEvent::ToolTip` it looks up the link of `box_->Cell()` and shows the text made from the model as it stands then. This also suits a window whose rows are given other cells through `SetCell`, because the cell is read when the event comes.

The filter has a second advantage over `setToolTip`: it leaves the box's own tooltip property alone. When the cell has no link, the event goes on to the box, which shows whatever tooltip it has, or none. While the cell is linked, the link's text takes the place of such a tooltip. Nothing has to be saved or put back for this part.

The accessible description is different, because assistive software reads a property and gives no event in which I could make the text. I therefore store only the part that changes with the link itself: the cell, the sheet and the document's name. The figure and the failure stay out of it, so it cannot claim something that a later read makes false. `Describe` keeps the box's previous description when a link begins and restores it when the link ends.

The early return in `underline` needs care. It leaves the function when the font already has the right underline, which is the case when a linked cell is linked anew to another document. The hint must hear of the link before that return, or the description would go on naming the old document. The font is still replaced only when the underline has to change, so showing an unchanged cell still sets no font. `Describe` likewise writes the description only when its text differs.

I make the hint with the box's first link and then leave it in place. Removing it at each unlinking would gain little, because without a link it only passes events on. `HintOf` looks among the box's children before another one is made, so a box that is linked, unlinked and linked again still has a single filter. The box is the hint's parent, so the hint goes when the box does. I search with `dynamic_cast`, since the class has no `Q_OBJECT` macro and needs none: it declares no signals or slots.

Take a link with row 3, column 1, sheet `Costs` and document `/data/plan.ods`. At present the box is underlined and the link adds no words to it. With the change the hint begins with "Linked to cell B4 on sheet Costs of plan.ods", followed by "Folder: /data" and the figure last read. If `problem` holds "the sheet is missing", a last line says "The last read failed: the sheet is missing". The description is the first line alone. A `.csv` link with an empty sheet reads "Linked to cell B4 of plan.csv".

Column letters are easy to get wrong, because they have no digit for zero. `ColumnLetters` counts from one and takes one away at each step. Column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB". The row number is widened before one is added to it, so the largest 32-bit row does not wrap round to zero.

Qt guesses whether a tooltip is rich text, so a sheet named `<b>Q1` could lose its first characters. I escape each line and mark the whole as rich text, which settles the question and also lets Qt wrap long lines at blanks. The description is passed as plain text without escaping. The names go in through the form of `arg` that takes several texts at once, so a percent sign followed by a digit in a sheet name is not taken for a placeholder.

The figure goes through the model's own `FormatCellValue` with the link's cell, so it has that cell's precision. It is the figure from the document, not the text of the box. The two can differ, for example in Delta Mode, where boxes show differences, and then the hint is the more useful for it.

`AddLateView` has a related hole. It reaches a box only through `showCellIn`, and only for a cell with a cached text. A linked cell whose text has not been shown yet would have neither the underline nor the new hint in a late window until the next showing or link change. I let such a cell's box go straight to `underline`, without writing any text into it. Cells with a cached text take the same way as before.

A test should link a cell, send its box a tooltip event and compare `QToolTip::text()`, then set `problem` without calling `LinksChanged` and expect the reason in the next hint. Others should link the cell to a second document and see the description change, and unlink it and see the earlier description return. Columns 25 and 26, an empty sheet and a sheet name with `<` are worth pinning down, as is a late view with a linked cell that has no text yet. The existing checks on the font's underline should hold, since the condition for it is the same.

@@ -2,7 +2,8 @@
  * Connects the model to the Qt windows. It shows cell texts, captions, messages, file dialogs and
  * the pointer, keeps the colour scheme and the stack of screens, and owns the link follower. Each
  * model cell's latest text and both captions are cached, so a view added later shows them too. A
- * link change re-underlines linked figures and rewatches their documents. Callbacks such as
+ * link change re-underlines linked figures and rewatches their documents. A linked box tells what it
+ * follows in its tooltip and in its accessible description. Callbacks such as
  * onSchemeChanged let the rest of the desktop hear of changes, and each is called only when set.
  */
 #include "ui/host/qt_host.h"
@@ -11,8 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "files/places.h"
@@ -20,6 +27,89 @@
 #include "ui/kit/colour_schemes.h"
 
 namespace keldray {
+
+namespace {
+
+// The letters over a spreadsheet column counted from zero: "A" for 0, "Z" for 25, "AA" for 26.
+QString ColumnLetters(std::uint32_t column) {
+  QString letters;
+  // The letters have no digit for zero, so every place counts from one.
+  for (std::uint64_t left = std::uint64_t(column) + 1; left > 0; left = (left - 1) / 26) {
+    letters.prepend(QLatin1Char(char('A' + int((left - 1) % 26))));
+  }
+  return letters;
+}
+
+// "Linked to cell B4 on sheet Costs of plan.ods"; the sheet is left out when the link names none.
+QString LinkedPlace(const CellLink& link) {
+  const QString cell = ColumnLetters(link.column) + QString::number(qulonglong(link.row) + 1);
+  const QString document = QFileInfo(QString::fromStdString(link.document)).fileName();
+  if (link.sheet.empty()) return QStringLiteral("Linked to cell %1 of %2").arg(cell, document);
+  return QStringLiteral("Linked to cell %1 on sheet %2 of %3")
+      .arg(cell, QString::fromStdString(link.sheet), document);
+}
+
+// The tooltip of a linked box: what it follows, the document's folder, the figure last read and,
+// when the last read failed, why.
+QString LinkToolTip(const Model& model, const CellLink& link) {
+  const QString folder = QFileInfo(QString::fromStdString(link.document)).path();
+  QStringList lines;
+  lines << LinkedPlace(link);
+  lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder));
+  lines << QStringLiteral("Figure last read: %1")
+               .arg(QString::fromStdString(model.FormatCellValue(link.lastValue, link.cell)));
+  if (!link.problem.empty()) {
+    lines << QStringLiteral("The last read failed: %1").arg(QString::fromStdString(link.problem));
+  }
+  // Qt guesses whether a tooltip is rich text. Marked and escaped, a name with "<" in it shows as it
+  // is written.
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// Tells what a linked box follows. It belongs to the box and makes the tooltip when the pointer
+// rests there, so that a read that failed a moment ago is told too.
+class LinkHint : public QObject {
+ public:
+  LinkHint(const Model& model, CellBox* box) : QObject(box), model_(model), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  // Puts the link into the box's accessible description; null gives the box its own one back.
+  void Describe(const CellLink* link) {
+    if (!link && !described_) return;
+    if (!described_) ownDescription_ = box_->accessibleDescription();
+    described_ = link != nullptr;
+    const QString text = link ? LinkedPlace(*link) : ownDescription_;
+    if (box_->accessibleDescription() != text) box_->setAccessibleDescription(text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != box_) return QObject::eventFilter(watched, event);
+    const CellLink* link = FindLink(model_.Links, box_->Cell());
+    // Without a link the box shows its own tooltip, if it has one.
+    if (!link) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LinkToolTip(model_, *link), box_);
+    return true;
+  }
+
+ private:
+  const Model& model_;
+  CellBox* box_;
+  bool described_ = false;
+  QString ownDescription_;  // the box's description from before the link
+};
+
+// The hint a box was given with its first link, null when it never had one.
+LinkHint* HintOf(const CellBox* box) {
+  for (QObject* child : box->children()) {
+    if (auto* hint = dynamic_cast<LinkHint*>(child)) return hint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtHost::QtHost() = default;
 QtHost::~QtHost() = default;
@@ -181,7 +271,12 @@
   // A view added after cells were shown gets every cached model cell text and both captions, as if
   // it had been there all along.
   for (int cell = 1; cell <= kCellCount; ++cell) {
-    if (cellTexts_[size_t(cell)]) showCellIn(view, cell, *cellTexts_[size_t(cell)]);
+    if (cellTexts_[size_t(cell)]) {
+      showCellIn(view, cell, *cellTexts_[size_t(cell)]);
+    } else if (CellBox* box = view->BoxForCell(cell)) {
+      // A cell not shown yet has no text to write, but its link is marked all the same.
+      underline(box, cell);
+    }
   }
   if (periodCaption_) view->ShowPeriodCaption(*periodCaption_);
   if (modelCaption_) view->ShowModelCaption(*modelCaption_);
@@ -226,8 +321,14 @@
 }
 
 void QtHost::underline(CellBox* box, int cell) const {
+  const CellLink* link = FindLink(model_.Links, cell);
+  // The hint is made with the box's first link and then stays with the box. It hears of the link
+  // even when the underline stands already, since the cell may now follow another document.
+  LinkHint* hint = HintOf(box);
+  if (link && !hint) hint = new LinkHint(model_, box);
+  if (hint) hint->Describe(link);
   // A linked figure is underlined in every window that shows it.
-  const bool linked = FindLink(model_.Links, cell) != nullptr;
+  const bool linked = link != nullptr;
   // The font is replaced only when the underline must change, so showing an unchanged cell sets no
   // font.
   if (box->font().underline() == linked) return;
@@ -237,6 +338,8 @@
 }
 
 void QtHost::LinksChanged() {
+  // Boxes already underlined are gone through as well: their descriptions name the document, which
+  // may be another one now.
   for (CellView* view : views_) {
     for (int cell = 1; cell <= kCellCount; ++cell) {
       if (CellBox* box = view->BoxForCell(cell)) underline(box, cell);
